Double-clicking the preview picture opens the attachment selected in the grid, which can differ from the picture on display, for example after moving to a PDF row. The double click should open the displayed attachment and select its row, so users get the file they clicked.

The double-click handler on the preview checks one file and then opens another. It tests that m_previewFile is not empty and that its stored file exists, but then it calls BtnSecileniAcClick, the handler of the open button, which takes no file name and so has no link to m_previewFile. It works on the row selected in the grid. The two agree only while the selected row is the one whose picture is on display. They part easily, because showPreview changes the label and m_previewFile only after a picture has loaded, and on false it leaves both as they were.

Suppose the list holds CARI_120_1.png and CARI_120_2.pdf. I select the first row, so the picture appears, and then I move to the second row. The preview still shows the PNG and m_previewFile is still CARI_120_1.png. With the present handler, a double click on the picture passes the check for the PNG and then opens the PDF. With the new handler, locate finds the row of CARI_120_1.png, that row becomes current, and the PNG is what opens. If the PNG row is already selected, the same file opens as before.

One alternative is to clear the preview whenever the selected row has no picture. That would alter what showPreview deliberately promises, namely that the earlier picture stays, so I leave that alone. Another is to open m_previewFile directly, but then the opening rules would have to be repeated or moved out of the button's handler. Making the displayed file's row current keeps a single way of opening, and it also shows the user which attachment is meant. The moved selection is a visible effect of the double click.

Two cases need care. If locate finds no row, the handler stops. The grid may also be unable to make a row current, probably when the row sits in a collapsed group, so I compare currentRow with the wanted row before opening; otherwise the wrong file could still open. A test should show a picture, select a PDF row, double-click the preview, and check both the path given to openWithDesktop and the current row. I also extend the comment on showPreview, since the possible mismatch between selection and preview is easy to overlook.

@@ -108,8 +108,17 @@
     preview->setMinimumSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setScaledContents(false);
+    // The picture stays on display while a row without one is selected, so the double click first
+    // goes back to the row of the displayed file and then opens it the way the button does.
     preview->onDoubleClick = [this] {
-        if (!m_previewFile.isEmpty() && QFileInfo::exists(service().pathOf(m_previewFile)))
+        if (m_previewFile.isEmpty() || !QFileInfo::exists(service().pathOf(m_previewFile)))
+            return;
+        const int row = mt->locate(QStringLiteral("DosyaAdi"), m_previewFile);
+        if (row < 0)
+            return;
+        dbgTV->setCurrentRow(row);
+        // If the grid could not move to that row, opening would hit a different attachment.
+        if (currentRow() == row)
             BtnSecileniAcClick();
     };
     Resim = preview;
@@ -296,7 +305,8 @@
 
 // Loads a picture attachment into Resim and returns whether it did. The label and m_previewFile
 // change together and only after the picture has loaded, so m_previewFile names the file really on
-// display; on false both keep their earlier state.
+// display; on false both keep their earlier state. The selected row can therefore be a different
+// attachment from the one shown, and code acting on the picture must go by m_previewFile.
 bool TFEvrakGirisi::showPreview(const QString& dosyaAdi)
 {
     if (!Dm || !EvrakService::isPicture(EvrakService::extensionOf(dosyaAdi)))
